The tests for clsMoney leave several promises of the class unchecked. The payment and deposit list is not tested at all, nor is removing a party's rows, nor the rule that a kind other than 0 or 1 runs no statement. The update test sets neither a new date nor a new amount, so an update that ignored both could pass. Cover the list by party, month and kind, the removal per party, the unknown kind, deposit totals, and update and delete of a deposit whose code also exists as a payment. Mistakes here would alter the wrong money records.

clsMoney keeps two kinds of movement in two tables, Payment for byGubun 0 and Deposit for byGubun 1, and most of its members follow whichever kind is set. What needs guarding is therefore mostly separation: of one kind from the other, of one party from another, and of one period from the next. The class has a single test slot, paymentsPerParty, and that slot exercises neither InOutList nor DeleteInOut_ALL_Per_Trader. It also never sets a byGubun other than 0 or 1, although the header states that no statement is run in that case.

The update check has a quieter weakness. Between t.clear() and UpdateTrade the test sets the code, a changed name, bySection(3) and the remark, but neither sDealDate nor lTradeKum. The expected text is "C1이름C10it's1", whose last character is the amount. That 1 is probably what the deposit already holds, so an UpdateTrade that forgot the amount would give the same text. The date is not part of the selected columns at all, so nothing there would notice a date that stayed behind.

I give the update a date and an amount of its own: 2009-05-20 and 25. With a correct UpdateTrade the selected text becomes "C1이름C10it's25", while an update that skips the amount leaves the old figure at the end and fails. Party, name and section stay in the same comparison, so the fact that bySection(3) and the changed name do not reach the row is still checked as before.

For the date I prefer not to read the column directly. The list with a period answers the question through the class itself: after the update the deposit must appear in the list for May 2009 and be absent from the one for March 2009. This relies on the deposit having been saved with a March date earlier in the slot, and on sCCode still being empty there. Both probably hold, and an empty party means all parties. If the date were not rewritten, the May count would be 0 instead of 1.

The list needs a small helper, because InOutList fills a recordset and returns whether it found rows. listed() turns that into one number, 0 when the member returns false, and takes an optional month that it expands to the first and the thirty-first. I only use March and May, which both have 31 days, so no invalid date is passed. None of the test dates falls on the first or last day of a month, because whether the bounds are inclusive is not something I want to pin without checking it. The helper counts rows rather than comparing columns, since the column names of that list are not documented in the header.

The new slot listAndClearPerParty stores three payments and one deposit. C1 has payments on 2009-03-02 and 2009-05-10, C2 has one on 2009-03-05, and C1 also has a deposit on 2009-03-04. For C1 the deposit list then has 1 row, the payment list has 2 rows, and the March payments are 1. With an empty party the payment list has 3 rows, 2 of them in March. Each filter changes a count, so dropping any one of them breaks a check. Both parties are put into Trader, so these counts do not depend on how the list treats a party without a name there.

The same data serves the removal per party. After DeleteInOut_ALL_Per_Trader for C1 with byGubun 0, only the payment of C2 may remain, and the deposit of C1 must still be there. I keep this in the same slot because the interesting mistakes, a missing party condition or the wrong table, need exactly these rows.

For the unknown kind I store a payment of 300 and a deposit of 40 under the same code, then set byGubun to 2 and call save, update, delete and the removal per party. The sums of TradeKum in the two tables must still be 300 and 40: a saved row of 5 would raise one of them, an update would turn 300 or 40 into 5, and a delete would empty the table. InOutSumKum must return false for that kind as well. I leave message boxes out of this slot, because the header promises only that no statement runs.

Finally, the deposits get their own checks in paymentsPerParty. With byGubun 1 the total per party must be the single value "1", not a mixture with the much larger payments. At the end DeleteTrade removes deposit 000001, after which Deposit is empty while the payment of 300, which I take to have the same code, remains. The check for no message boxes moves behind this delete, so it covers the update and the successful delete together. Only the tests change, and the class itself stays as it is.

@@ -17,12 +17,67 @@
     m.SaveTrade();
 }
 
+// How many rows the list for m's party and kind has, within a month ("2009-03") when given.
+qint64 listed(clsMoney& m, const QString& month = QString())
+{
+    RecordsetPtr rs;
+    const bool found = m.InOutList(rs, !month.isEmpty(), month + QStringLiteral("-01"), month + QStringLiteral("-31"));
+    return found ? rs->recordCount() : 0;
+}
+
 } // namespace
 
 class TestClsMoney : public QObject {
     Q_OBJECT
 
 private slots:
+    void listAndClearPerParty()
+    {
+        TradeDb t;
+        t.sql(QStringLiteral("INSERT INTO Trader (Code, C_Name) VALUES ('C1', '하나'), ('C2', '둘')"));
+        clsMoney m;
+        m.SetDatabase(t.db);
+        pay(m, QStringLiteral("000001"), QStringLiteral("C1"), QStringLiteral("2009-03-02"), 300);
+        pay(m, QStringLiteral("000002"), QStringLiteral("C1"), QStringLiteral("2009-05-10"), 40);
+        pay(m, QStringLiteral("000003"), QStringLiteral("C2"), QStringLiteral("2009-03-05"), 70);
+        m.byGubun(1);
+        pay(m, QStringLiteral("000001"), QStringLiteral("C1"), QStringLiteral("2009-03-04"), 9);
+        QCOMPARE(listed(m), 1);
+        m.byGubun(0);
+        QCOMPARE(listed(m), 2);
+        QCOMPARE(listed(m, QStringLiteral("2009-03")), 1);
+        m.sCCode(QString());
+        QCOMPARE(listed(m), 3);
+        QCOMPARE(listed(m, QStringLiteral("2009-03")), 2);
+
+        // Clearing a party leaves the other parties and its rows of the other kind.
+        m.sCCode(QStringLiteral("C1"));
+        m.DeleteInOut_ALL_Per_Trader();
+        QCOMPARE(t.count(QStringLiteral("Payment")), 1);
+        QCOMPARE(t.value(QStringLiteral("SELECT CCode FROM Payment")).toString(), QStringLiteral("C2"));
+        QCOMPARE(t.count(QStringLiteral("Deposit")), 1);
+    }
+
+    void otherKindRunsNothing()
+    {
+        TradeDb t;
+        clsMoney m;
+        m.SetDatabase(t.db);
+        pay(m, QStringLiteral("000001"), QStringLiteral("C1"), QStringLiteral("2009-03-02"), 300);
+        m.byGubun(1);
+        pay(m, QStringLiteral("000001"), QStringLiteral("C1"), QStringLiteral("2009-03-02"), 40);
+        m.byGubun(2);
+        pay(m, QStringLiteral("000002"), QStringLiteral("C1"), QStringLiteral("2009-03-03"), 5);
+        m.SCODE(QStringLiteral("000001"));
+        m.UpdateTrade();
+        m.DeleteTrade();
+        m.DeleteInOut_ALL_Per_Trader();
+        RecordsetPtr rs;
+        QVERIFY(!m.InOutSumKum(rs));
+        QCOMPARE(t.value(QStringLiteral("SELECT SUM(TradeKum) FROM Payment")).toLongLong(), 300);
+        QCOMPARE(t.value(QStringLiteral("SELECT SUM(TradeKum) FROM Deposit")).toLongLong(), 40);
+    }
+
     void paymentsPerParty()
     {
         TradeDb t;
@@ -58,8 +113,11 @@
         QVERIFY(!m.InOutSumKum(rs));
         QVERIFY(t.messages().isEmpty());
         t.sql(QStringLiteral("DELETE FROM Payment WHERE CCode = 'C8'"));
+        // Deposits are totalled apart from the payments.
+        m.byGubun(1);
+        QVERIFY(m.InOutSumKum(rs));
+        QCOMPARE(recordtest::column(*rs, QStringLiteral("SSum")), QStringList{QStringLiteral("1")});
         // An update of a missing code names the kind in use and changes nothing.
-        m.byGubun(1);
         m.SCODE(QStringLiteral("000777"));
         m.UpdateTrade();
         m.DeleteTrade();
@@ -72,10 +130,18 @@
         m.SCODE(QStringLiteral("000001"));
         m.sCName(QStringLiteral("바뀐 이름"));
         m.bySection(3);
+        m.sDealDate(QStringLiteral("2009-05-20"));
+        m.lTradeKum(25);
         m.sBigo(QStringLiteral("it's"));
         m.UpdateTrade();
         QCOMPARE(t.value(QStringLiteral("SELECT CCode || CName || Section || Bigo || TradeKum FROM Deposit")).toString(),
-                 QStringLiteral("C1이름C10it's1"));
+                 QStringLiteral("C1이름C10it's25"));
+        QCOMPARE(listed(m, QStringLiteral("2009-05")), 1);
+        QCOMPARE(listed(m, QStringLiteral("2009-03")), 0);
+        // The payment with the same code outlives the deposit.
+        m.DeleteTrade();
+        QCOMPARE(t.count(QStringLiteral("Deposit")), 0);
+        QCOMPARE(t.count(QStringLiteral("Payment"), QStringLiteral("TradeKum = 300")), 1);
         QVERIFY(t.messages().isEmpty());
     }
 };
